When a document holds a NaN or an infinity, the text we produce simply lacks that number, and the call still succeeds. Please make this fail as an unwritable value, with a reason that speaks of the number, for single values and whole documents, coloured or not.

Also, when a document without colour turns out to be unwritable, its faulty text has already been appended to the output by the time the error arrives. The output should then stay as it was, as it does with colour. Documents that can be written, and the existing `--ascii` message, must not change.

`requireWritable` is where a generator's result becomes an error, and today it knows one result only. It compares `generator.state()` with `replacedBytes`, which is 6, and throws `Unwritable` for that. `Generator` documents another result that matters here: 5, for a NaN or an infinity. Such an event is refused and writes nothing, and since `requireWritable` ignores 5, the incomplete text is treated as a good one.

The second weakness is in `appendText`. With colour, the text comes from `textOf`, which calls `requireWritable` before it returns, so `out.append` is not reached when the value is unwritable. Without colour, `generator.encode(stream, dom)` sends the text through `Appending` into `out` first, and `requireWritable` runs afterwards. The exception is the same, but `out` already contains the text that the exception declares wrong.

Both problems belong together, because a refused number would otherwise make the second one worse. If I only taught `requireWritable` about 5, a plain document with a NaN would throw and still leave text with a missing number in `out`. The rule I want is that a caller gets either the text of the whole value or an `Unwritable`, and in the latter case no bytes of that value.

For the first half I move the decision into a function, `whyUnwritable`, which maps a state to a reason or to null. `requireWritable` throws with that reason, and the buffer can ask the same question, so the two cannot disagree about what counts as a failure. The reasons are string literals because `Unwritable` takes a `const char*` and keeps the pointer, so a message composed at run time would have nowhere to live. The text for state 6 stays word for word.

I do not turn every state other than 0 into an error. Results 1, 3 and 4 are about a missing key, a close without an open and a document that is already complete. Encoding one whole value with a fresh generator should not cause them, and I have no honest reason to print for them. They keep passing as they do now.

For the second half, the simplest idea is to encode into a string, check it and append it. That is what the coloured path does, but `appendText` promises that no further copy is made of a text without colour, and documents can be large. Cutting `out` back afterwards would need an operation of `Bytes` that I would have to check first, and the wrong bytes would still have been there for a while.

Calling `print`, checking and then calling `flush` looks tempting too. However, the destructor of `Generator` flushes. A generator that has a stream would therefore deliver the rejected text while `Unwritable` is on its way, unless the buffer refused it. So the buffer has to be able to refuse in any case, and once it can, `encode` may stay as it is.

The buffer can decide at the right moment because `Generator` gathers its text in memory until `flush()`, and `encode` prints the whole value before it flushes. When the first byte reaches `Appending`, the state already covers the complete document. `Appending` therefore gets a pointer to the generator through `watch`, and before each append it asks whether the state has a reason against the text. The state is the first result other than 0 and is kept, so a later flush from the destructor is held back as well.

The order of the local variables in `appendText` matters. The generator is declared after the buffer and the stream, so it is destroyed before them, and a flush in its destructor still finds both alive. That is why I keep this order and introduce the generator to the buffer afterwards, instead of passing it to the constructor of `Appending`. Held back bytes must also count as written: the stream has `exceptions(std::ios::badbit)`, so a short count from `xsputn` could end in a stream failure instead of `Unwritable`. Hence `xsputn` still returns `count`, and `overflow` still returns `c`.

Take an array of 1, a NaN and the string "x", encoded without colour. Today `gen_number` returns 5 for the NaN and the state is 5, but the comparison with 6 is false, so the text goes out with 1 and "x" and without the second item. With the new lines, `whyUnwritable(5)` gives "holds a NaN or an infinity, which JSON cannot write", and that is thrown. Now take an `out` that holds the 8 bytes of `{"a":1}` and a newline, and append a document whose string contains the byte 0xFF, with `asciiOnly` set. Today the string is appended with U+FFFD in place of that byte, and then `Unwritable` is thrown. With the new lines the state is 6 when the text arrives, so `out` still holds its 8 bytes when the same exception leaves.

Callers notice two things. Many verbs call `jsonLine` with a default `Layout`, and for them `Unwritable` was practically out of reach, since state 6 needs `asciiOnly`; a NaN can now raise it there. The declaration already says that it throws `Unwritable`, but it still has to be checked that each of these callers has a handler above it. The place that the exception names is probably found by serializing the element again, and whether that stops at a NaN has to be checked too; if it does not, the reason is still right.

Tests should pin down the new reason for a NaN and for an infinity, through `jsonText`, `jsonLine` and `appendText`, with and without colour. For `appendText` they should start from an `out` that is not empty and compare its content after the exception, for state 5 and for state 6. A document that can be written should give the same bytes as before, and the `--ascii` message should be compared in full. A value that holds both a NaN and bad bytes under `asciiOnly` is worth a case as well, because the first of the two decides the reason.

@@ -22,14 +22,29 @@
 const Element& elementOf(const Element& element) { return element; }
 const Element& elementOf(const ko::Orvid::Dom& dom) { return *dom; }
 
+// Why the text of a generator in this state must not be used, or null where nothing is against it.
+// The numbers are the results that Generator documents for its events. Those left out here concern
+// the order of events, which is always right where a value is encoded as a whole. The reasons are
+// literals, because Unwritable keeps the pointer alone.
+const char* whyUnwritable(int state) {
+    constexpr int refusedNumber = 5;  // nothing was written in its place
+    constexpr int replacedBytes = 6;  // U+FFFD was written in their place
+    if (state == refusedNumber) {
+        return "holds a NaN or an infinity, which JSON cannot write";
+    }
+    if (state == replacedBytes) {
+        return "holds bytes that are no UTF-8, which --ascii cannot write";
+    }
+    return nullptr;
+}
+
 template<class Value>
 void requireWritable(const Generator& generator, const Value& value) {
-    constexpr int replacedBytes = 6;
-    // The generator's state is read after encode has run, so it describes the value just written;
-    // only this one state turns into Unwritable.
-    if (generator.state() == replacedBytes) {
-        throw Unwritable("holds bytes that are no UTF-8, which --ascii cannot write",
-                         elementOf(value));
+    // The generator's state is read after encode has run, so it describes the value just written.
+    // It is the first failure that counts where there are several.
+    const char* const why = whyUnwritable(generator.state());
+    if (why != nullptr) {
+        throw Unwritable(why, elementOf(value));
     }
 }
 
@@ -66,32 +81,45 @@
 template<class Value>
 std::string textOf(const Value& value, const WriteOptions& options, bool isColored) {
     // A fresh generator for each value, so the state that requireWritable checks belongs to this
-    // value alone.
+    // value alone. It is checked before anything is returned: a caller gets the whole text or none.
     Generator generator(nullptr, ended(options));
     std::string text = generator.encode(value);
     requireWritable(generator, value);
     return isColored ? colored(text) : text;
 }
 
-/// Appends what is written to it.
+/// Appends what is written to it, but drops the text of a watched generator that has failed.
 class Appending : public std::streambuf {
 public:
     explicit Appending(Bytes& out) : m_out(out) {}
 
+    /// To be called before `source` writes to this buffer, which it must not do after its end. A
+    /// generator gathers its text until it flushes, so its state is final when the text arrives.
+    void watch(const Generator& source) { m_source = &source; }
+
 private:
-    // The whole block is appended and the full count is reported, so the stream never sees a short
-    // write.
+    bool isDropping() const {
+        return m_source != nullptr && whyUnwritable(m_source->state()) != nullptr;
+    }
+
+    // The whole block is appended or dropped, and the full count is reported in both cases, so the
+    // stream never sees a short write, which it would report in place of Unwritable.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        m_out.append({text, static_cast<std::size_t>(count)});
+        if (!isDropping()) {
+            m_out.append({text, static_cast<std::size_t>(count)});
+        }
         return count;
     }
     int_type overflow(int_type c) override {
         const char byte = traits_type::to_char_type(c);
-        m_out.append({&byte, 1});
+        if (!isDropping()) {
+            m_out.append({&byte, 1});
+        }
         return c;
     }
 
     Bytes& m_out;
+    const Generator* m_source = nullptr;  ///< null until one is watched
 };
 
 }  // namespace
@@ -110,7 +138,9 @@
 
 void appendText(const ko::Orvid::Dom& dom, const Layout& layout, Bytes& out) {
     // Colour is applied to a finished string, so the coloured path builds a copy first; the plain
-    // path encodes straight into `out` through the stream.
+    // path encodes straight into `out` through the stream. Where the document is Unwritable, both
+    // leave `out` as it was: the one throws before it appends, the other has a buffer that drops
+    // the text.
     if (layout.isColored) {
         out.append(textOf(dom, layout.options, true));
         return;
@@ -118,7 +148,9 @@
     Appending buffer(out);
     std::ostream stream(&buffer);
     stream.exceptions(std::ios::badbit);  // it catches what is thrown otherwise
+    // Made after the buffer and the stream, since its destructor may still flush to them.
     Generator generator(nullptr, ended(layout.options));
+    buffer.watch(generator);
     generator.encode(stream, dom);
     requireWritable(generator, dom);
 }
